Text printed on the Qt surface treats a line break or a tab as just another character, so a label of several lines runs on as a single line and columns separated by tabs do not line up. Printed text should honour both. A line break ("\n", "\r\n" or "\r") should continue one line lower, under the point where the text began. A tab should move to the next stop, eight space widths apart and counted from that same point. The text position afterwards should follow the last line. Text without these characters must print as it does today.

The print function of the surface handles its whole argument as one line. It computes one baseline from textX_ and textY_, then picks one of two routes. If direct() holds and drawableByGlyphs accepts the text, printGlyphs draws it. Otherwise the text becomes a QString, its width comes from horizontalAdvance, and printPath draws it. Neither route singles out a line break: printGlyphs passes every code point to glyph(), and printPath passes the complete string to addText.

The position afterwards has the same limit. With continueLine set, textX_ grows by the advance of the entire text. Without it, textX_ returns to left_ and textY_ moves by exactly one line height, however many breaks the text contains. A caller that prints a second item below a label of two lines therefore overlaps the place where the second line belongs.

The interface says that the text's top-left corner lies at the text position. I read that as describing a block, so the later lines should start at the same x as the first one, not at the left edge of the window. This is also the useful result for a label placed beside a point. The left edge remains the place where the position goes after a print without continueLine, as the interface states.

Splitting into lines belongs in print, because only print owns the text position and both routes need the split. A small helper, takeLine, cuts the text at the first "\r" or "\n", consumes "\r\n" as one break, and reports whether a break was there. Working on the UTF-8 bytes is safe, since neither byte value can occur inside a valid sequence of several bytes. The loop runs until takeLine finds no break, so an empty text still gets its single pass, and empty lines in the middle keep their height.

Take a mapping where one pixel is 0.1 world units vertically, y grows upward, and lineHeight_ is 12. Printing "A\nB" at (2, 5) without continueLine today uses one baseline for all three characters and leaves textY_ at 3.8. With the loop, "A" goes at y = 5, "B" goes at y = 3.8 with x still 2, and textY_ ends at 2.6. With continueLine, the position ends at y = 3.8 and x = 2 plus the width of "B" alone.

A break at the very end deserves a deliberate decision. "A\n" consists of two lines, the second one empty. Without continueLine the position therefore moves down by two line heights, and with it the position ends at the starting x, one line lower. Swallowing the last break would make "A\n" print exactly like "A", so I count it like the others.

Tabs are different, because they depend on the width already covered within a line, and each route tracks that width itself. The stops are multiples of eight space advances from the start of the line. nextTabStop returns the first stop strictly beyond the given offset, so a tab always moves forward, even from a position exactly on a stop. If a font reported no width for the space, the function would return the offset unchanged instead of dividing by zero.

In printGlyphs the change is short: a tab sets pen to the next stop and goes on with the next code point, without asking glyph() for a mask. Suppose every character of the font is 6 pixels wide, so that the stops are 48 pixels apart. In "ab\tc" the tab then takes pen from 12 to 48, and "c" is drawn there. In "abcdefgh\tc" pen is already 48 when the tab comes, so "c" lands at 96. Today the tab adds whatever advance glyph() gives it, regardless of the column.

printPath returns nothing, and its signature is fixed by the class, so print has to obtain the advance separately, as it does now. I do not want two copies of the tab arithmetic there, so forEachRun walks the runs between tabs, hands each one to a callback with its offset, and returns the full advance. print calls it only for the width, while printPath adds each run to the same QPainterPath. The bounds taken from that path then still enclose everything on the line.

I considered replacing tabs with spaces before drawing, which would need no change in either route. It only works when every character is as wide as a whole number of spaces, and a fallback font or a proportional one breaks that. Measuring in pixels avoids the assumption. Using the same tabWidth in both routes also keeps the columns equal whether a line is drawn from glyph masks or as a path.

For text without breaks or tabs the results must stay identical. The loop then runs once with the same baseline, and printGlyphs takes no new branch. forEachRun calls back once with offset 0 and the whole string, and its advance is the horizontalAdvance of that string. The route is now chosen per line, so a combining mark in one line no longer sends the other lines through printPath. That can slightly change how those other lines are rendered, but only in text that contains a break.

A test should pin the text position after "A\nB" and after "A\n", with and without continueLine, and check that "\r\n" gives the same position as "\n". It should also compare the advance of a tab from just before a stop and from exactly on one, at a pixel ratio of 1 and at a higher ratio, so that both routes are covered. A comparison of the two lines with two separate prints at the same places would confirm the pixels. Whether the other implementations of DrawingSurface treat these characters the same way still has to be checked separately.

@@ -24,6 +24,8 @@
 constexpr int kFullCoverage = 256;
 // Pens made once, for the colours of the palette, the grid and a few more.
 constexpr std::size_t kPenCacheSize = 40;
+// Tab stops of printed text, in widths of a space from the start of the line.
+constexpr int kTabColumns = 8;
 
 // Liang–Barsky: clips the segment to the rectangle; false when nothing is left.
 bool clipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
@@ -465,6 +467,43 @@
     return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
 }
 
+// The text up to its first line break ("\n", "\r\n" or "\r"), `text` moved
+// past the break; `more` tells whether there was one.
+std::string_view takeLine(std::string_view& text, bool& more) {
+    const std::size_t end = text.find_first_of("\r\n");
+    more = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    if (more) {
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
+}
+
+// Pixels from one tab stop to the next.
+double tabWidth(const QFontMetricsF& m) { return kTabColumns * m.horizontalAdvance(QStringLiteral(" ")); }
+
+// The first tab stop beyond `x`, both in pixels from the start of the line.
+double nextTabStop(double x, double width) { return width > 0 ? (std::floor(x / width) + 1) * width : x; }
+
+// Calls draw(x, run) for each run of a line between its tabs, x in pixels
+// from the start of the line. Returns the advance of the whole line.
+template <typename F>
+double forEachRun(const QString& s, const QFontMetricsF& m, F draw) {
+    double x = 0;
+    for (qsizetype from = 0;;) {
+        const qsizetype tab = s.indexOf(QLatin1Char('\t'), from);
+        const QString run = s.mid(from, tab < 0 ? -1 : tab - from);
+        if (!run.isEmpty()) {
+            draw(x, run);
+            x += m.horizontalAdvance(run);
+        }
+        if (tab < 0) return x;
+        x = nextTabStop(x, tabWidth(m));
+        from = tab + 1;
+    }
+}
+
 // Marks combine with the character before them: such text needs the full layout.
 bool drawableByGlyphs(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -494,23 +533,31 @@
     return text_;
 }
 
+// The lines of a text with line breaks stand under each other, all starting
+// at the text position; the position afterwards follows the last one.
 void QtSurface::print(std::string_view text, bool continueLine) {
     const QFontMetricsF& m = metrics();
-    const QPointF topLeft = toPixel(textX_, textY_);
-    const QPointF baseline = topLeft + QPointF(0, ascent_);
-    double advance = 0;
-    if (direct() && drawableByGlyphs(text)) {
-        advance = printGlyphs(text, baseline, fore_);
-    } else if (!text.empty()) {
-        const QString& s = toQString(text);
-        advance = m.horizontalAdvance(s);
-        printPath(s, baseline, fore_);
+    const double lineStep = lineHeight_ * unitsPerPixelY() * (mapHeight_ < 0 ? 1 : -1);
+    double advance = 0;  // of the last line
+    for (bool more = true; more;) {
+        const std::string_view line = takeLine(text, more);
+        const QPointF topLeft = toPixel(textX_, textY_);
+        const QPointF baseline = topLeft + QPointF(0, ascent_);
+        advance = 0;
+        if (direct() && drawableByGlyphs(line)) {
+            advance = printGlyphs(line, baseline, fore_);
+        } else if (!line.empty()) {
+            const QString& s = toQString(line);
+            advance = forEachRun(s, m, [](double, const QString&) {});
+            printPath(s, baseline, fore_);
+        }
+        if (more) textY_ -= lineStep;
     }
     if (continueLine) {
         textX_ += advance * unitsPerPixelX();
     } else {
         textX_ = left_;
-        textY_ -= lineHeight_ * unitsPerPixelY() * (mapHeight_ < 0 ? 1 : -1);
+        textY_ -= lineStep;
     }
 }
 
@@ -569,7 +616,12 @@
     uchar* bits = nullptr;
     qsizetype stride = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const Glyph& g = glyph(nextCodePoint(text, i));
+        const char32_t c = nextCodePoint(text, i);
+        if (c == U'\t') {
+            pen = nextTabStop(pen, tabWidth(metrics()));
+            continue;
+        }
+        const Glyph& g = glyph(c);
         const int gx = static_cast<int>(std::lround(baseline.x() + pen)) + g.left;
         const int gy = by + g.top;
         const int gw = g.width, gh = g.height;
@@ -593,7 +645,7 @@
 void QtSurface::printPath(const QString& s, QPointF baseline, Rgb colour) {
     QPainter& p = painter();
     QPainterPath path;
-    path.addText(baseline, font_, s);
+    forEachRun(s, metrics(), [&](double x, const QString& run) { path.addText(baseline + QPointF(x, 0), font_, run); });
     const QRectF bounds = path.boundingRect();
     const double k = ratio();
     drawnRegion().markRect(bounds.left() * k - kAntialiasReach, bounds.top() * k - kAntialiasReach,
